The new-mail notification test covers only three of the eight combinations of sound, phone alert and calendar, and it always announces a single mail. A wrong count in the tray text, or a sound or event sent with everything off, would go unnoticed. Cover every combination, include counts above one, and check that a refusing calendar causes no message while the phone alert is off.

The loop runs three `Case` values: phone alert with a calendar but no sound, sound and phone alert without a calendar, and sound with a calendar but no phone alert. Three yes/no inputs make eight combinations, so five are never tried. Among them are the two extremes, where everything is off and where everything is on. Each case also calls `ui::notifyNewMail(services, 1)` and expects the literal text "새예약메일 - 1통", so an implementation that always wrote 1 would pass.

I write all eight combinations out as a table with one row per case, and I give `Case` a `count` field next to the expected plays and events. I could compute the expectations instead, with nested loops and `sms && calendar`, but that would repeat the rule under test inside the test. Literal rows are easier to read, and a failure points at one of them. The three present combinations keep a count of 1, so what they check today is still checked. A count of 2 goes to four of the new rows, including the one with everything on, which also shows that two new mails still give one sound and one event.

The shared list has to agree with the count, because the program builds its event from mail entries. Today the list is filled once with `{e}`. I fill it inside the loop with `c.count` copies of `e`, so a count of 2 goes with two hot, reserved entries. The trace message gains the count too.

Take sound, phone alert and calendar all on with two new mails. At present this input does not occur. In the new table its row is `{true, true, true, 2, 1, 1}`: one play request, one event and the single announcement "새예약메일 - 2통". With everything off and one mail, the row is `{false, false, false, 1, 0, 0}`, and the announcement "새예약메일 - 1통" is still expected. Both follow from the contract of `notifyNewMail`: the tray balloon always comes, the sound follows its setting, and the event needs the phone alert and a calendar.

The refusal part sets `alarmSms` to true and expects two announcements, the second containing 403. It does not show that the refusal depends on the phone alert. I call the same `refusing` services first with `alarmSms` false and expect exactly one announcement, the new-mail text. Then I clear `announced` and go on to the present check, which still expects a size of 2. I put the new call before the old one on purpose, so that the test still ends with `alarmSms` true. Other tests may rely on that setting, and I would have to check how the shared records are restored before leaving it off. I also put the list back to one entry there, because both refusal calls announce one mail.

@@ -533,16 +533,28 @@
   mail::MailEntry e;
   e.senderAddress = "kim@example.com";
   e.hot = e.reserved = true;
-  mail::sharedMailList().entries = {e};
-  // Each case gives the settings and the calendar answer, then the sounds and events expected.
+  // Each case gives the settings, the calendar answer and the count of new reserved mails, then
+  // the sounds and events expected.
   struct Case {
     bool sound, sms, calendar;
-    int plays, events;
+    int count, plays, events;
   };
   // An event is sent only when the phone alert is on and a calendar is available; the sound
-  // follows its own setting alone, and the announcement comes every time.
-  for (const Case c : {Case{false, true, true, 0, 1}, Case{true, true, false, 1, 0}, Case{true, false, true, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.sound << c.sms << c.calendar);
+  // follows its own setting alone, and the announcement comes every time.  Several new mails
+  // still make one sound and one event.
+  const Case cases[] = {
+      {false, false, false, 1, 0, 0},
+      {false, false, true, 2, 0, 0},
+      {false, true, false, 2, 0, 0},
+      {false, true, true, 1, 0, 1},
+      {true, false, false, 2, 1, 0},
+      {true, false, true, 1, 1, 0},
+      {true, true, false, 1, 1, 0},
+      {true, true, true, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sound << c.sms << c.calendar << " count " << c.count);
+    mail::sharedMailList().entries.assign(static_cast<std::size_t>(c.count), e);
     app::settings().alarmSound = c.sound;
     app::settings().alarmSms = c.sms;
     ui::NoticeSound sound;
@@ -556,11 +568,10 @@
       return ui::MailCalendar{"primary", "Asia/Seoul"};
     };
     services.sendEvent = [&](const ui::MailCalendar&, const std::vector<mail::MailEntry>&) { ++events; };
-    // One new reserved mail, so every case announces a count of one.
-    ui::notifyNewMail(services, 1);
+    ui::notifyNewMail(services, c.count);
     EXPECT_EQ(sound.playRequests(), c.plays);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(announced, std::vector<QString>{QStringLiteral("새예약메일 - 1통")});
+    EXPECT_EQ(announced, std::vector<QString>{QStringLiteral("새예약메일 - %1통").arg(c.count)});
   }
   // A refused event is told in the tray, not in a box.
   ui::MailServices refusing;
@@ -570,6 +581,12 @@
   refusing.sendEvent = [](const ui::MailCalendar&, const std::vector<mail::MailEntry>&) {
     throw std::runtime_error("서버 요청 실패: 403 - forbidden");
   };
+  mail::sharedMailList().entries = {e};
+  // With the phone alert off no event is tried, so there is no refusal to tell.
+  app::settings().alarmSms = false;
+  ui::notifyNewMail(refusing, 1);
+  EXPECT_EQ(announced, std::vector<QString>{QStringLiteral("새예약메일 - 1통")});
+  announced.clear();
   app::settings().alarmSms = true;
   ui::notifyNewMail(refusing, 1);
   // The first announcement is the new mail; the second carries the server's refusal text.
